The save tests write the general section together with just one channel, Channel00. A configuration can hold several channels, and nothing here checks that a second channel's values land in its own section, that its secrets are stored encoded, or that a secret too long in a later channel still leaves the file as it was.

Please cover a save of two channels in one update: both read back with their own values, the sections stand in the order saved, and a failure in the second channel names that channel and writes nothing. Saves of a single channel must keep working in the tests.

The helper `saveSections` takes one `CTolvaneCmnParams` and one `CTolvaneProfileParams` and saves them in a single `platform::IniFile::update`. Its callback is `general.save(file, why) && channel.save(file, why)`, so the tests that go through it can never put more than one channel section into a file in one update. The program's channel sections are named `Channel00`, `Channel01` and so on, in the order of the channel list, so a configuration with several channels is the normal shape and a single channel is its smallest case.

This leaves two kinds of mistake unnoticed. The first is a mix-up between sections. If a channel's save or load used a fixed section name instead of the one given to `init`, the read-back test would still pass, because the section it saves and the section it reads are both `Channel00`. The second is a late failure: the present cases spoil the account password or one of the secrets of `Channel00`, so no case fails after a complete channel section has already been written into the file in memory.

I want the helper to accept a list of channels. The callback then saves the general section, walks through the channels in list order, and returns false at the first section that fails. That keeps the meaning of the present `&&`: once one section fails, no later one is tried. A plain loop with early returns expresses this clearly and needs no further header.

An alternative is to leave the helper alone and call it twice, once for each channel. That would be the wrong test. Two calls are two updates, so the first channel would already be on disk when the second one fails, and the check that nothing is written could not hold. The property worth pinning down is that one update covers the whole configuration, so the list has to go through one callback.

Some tests only need one channel, and I see no benefit in making them build a list. I keep the form of `saveSections` that takes a single `CTolvaneProfileParams` as an overload that wraps the channel in a list of one and passes it on. The two forms cannot be confused, because a channel does not convert to a vector. Both share one callback, so the single-channel tests exercise the same path as the new checks.

The second channel needs values that differ from the first in each of the six fields. If both had, say, the same local port, a port read from the wrong section would go unnoticed. The present test expects account 7, user "alice", port 6062 and prefix "+44" for the first channel, so the second gets account 8, user "bob", port 6064 and prefix "+49".

The secrets deserve the same care. `channelOf` makes `authPass` by putting "!" in place of the first byte of the secret, which keeps the length. I do the same for the second channel, with "?" for its `authId` and "*" for its `authPass`. When the secret is "id", the first channel holds "id" and "!d" and the second holds "?d" and "*d". When the secret is 512 bytes long, the second channel's two secrets are 512 bytes long as well, so the longest permitted length is tried there too.

For the comparison I add a small helper that checks the six fields of two channels one by one. The read-back test now spells out six expectations for `Channel00`, and repeating them with other literals for `Channel01` would double the block. Comparing each loaded channel with the one that was saved loses nothing, since the saved first channel holds exactly the values that the literals state. A `SCOPED_TRACE` with the section name tells which channel a failure belongs to.

In the read-back test, take the 512-byte secret. Under the present lines the saved file receives `General` and `Channel00`, and three stored secrets are checked for the "vt1:" prefix. Under the new lines the file receives `General`, `Channel00` and `Channel01`, each channel is loaded from its own section, and five stored secrets are checked. The message of the prefix check now includes the section as well, because "AuthID" alone would no longer say which channel failed.

The same test can also pin down the section order. The file does not exist before the save, and `IniFile` puts a new section at the end, so `sectionNames()` must give `General`, `Channel00`, `Channel01`. A channel section's number is its position in the channel list, so a file in that order is what a person reading it expects. I make this check only where the file is new; in an existing file the sections would stay where they already stand.

In the failure test, each case has a `spoil` function that receives the general settings and one channel. It has to receive the list instead, so the existing cases address `c[0]` and keep their names and expected texts. Two new cases set `c[1].authId` and `c[1].authPass` to the 513-byte text and expect "[AuthID] of section [Channel01]" and "[AuthPass] of section [Channel01]".

Those new cases are the strictest ones. With an over-long `authPass` in the second channel, the general section, the whole first channel and probably the earlier keys of the second are already in the in-memory file when the save returns false. The file on disk must still hold the bytes that were there before. With the present lines that situation cannot be set up at all, because the only channel is also the last section. The existing cases become a little stronger too, since a valid second channel now follows the spoiled section and must not hide the failure.

I considered spoiling both channels at once to show that the first error wins. The loop stops at the first failure, so such a case would mostly test the helper in this file and not the program. One spoiled secret per case also keeps the cause of a failure obvious. For a similar reason I leave out an empty channel list, which would say little beyond what the general section already shows.

The expectations rest on what the program promises: `save` writes a channel's six keys into its section, an `update` whose callback returns false writes nothing, and a secret that cannot be encoded is refused with a reason that names the key. The existing cases already expect the form "[AuthPass] of section [Channel00]", and the section part probably comes from the name given to `init`, so I expect `Channel01` to appear in the same way. That remains to be confirmed by running the tests. Two comments also have to follow: the one that counts three stored secrets, and the one that speaks of a single channel section.

@@ -21,16 +21,33 @@
 using vt_test::LogCapture;
 using vt_test::TempFolder;
 
-// Saves both kinds of section into `path` in one update, as the manager does.
+using Channels = std::vector<CTolvaneProfileParams>;
+
+// Saves the general section and then each channel's, in list order, into `path` in one update, as the
+// manager does.
+bool saveSections(const std::string& path, const CTolvaneCmnParams& general, const Channels& channels,
+                  std::string* error = nullptr)
+{
+    // IniFile::update hands the callback the parsed file and a reason string. The first section that
+    // fails ends the save, so no later one is tried. The failure test below shows that a false
+    // return leaves the file's bytes untouched.
+    return platform::IniFile::update(
+        path,
+        [&](platform::IniFile& file, std::string& why) {
+            if (!general.save(file, why)) return false;
+            for (const CTolvaneProfileParams& channel : channels) {
+                if (!channel.save(file, why)) return false;
+            }
+            return true;
+        },
+        error);
+}
+
+// The same for a configuration with a single channel.
 bool saveSections(const std::string& path, const CTolvaneCmnParams& general, const CTolvaneProfileParams& channel,
                   std::string* error = nullptr)
 {
-    // IniFile::update hands the callback the parsed file and a reason string. Because of &&, the
-    // channel section is not saved once the general one fails. The failure test below shows that a
-    // false return leaves the file's bytes untouched.
-    return platform::IniFile::update(
-        path, [&](platform::IniFile& file, std::string& why) { return general.save(file, why) && channel.save(file, why); },
-        error);
+    return saveSections(path, general, Channels{channel}, error);
 }
 
 // Every setting differs from its default and lies inside the range the reader keeps.
@@ -120,6 +137,33 @@
     return c;
 }
 
+// The channel of channelOf and a second one that differs from it in all six values, so that a value
+// written to or read from the wrong section shows. The second channel's secrets are as long as the
+// first one's.
+Channels channelsOf(const std::string& path, const std::string& secret)
+{
+    CTolvaneProfileParams second;
+    second.init(path, "Channel01");
+    second.account = 8;
+    second.authUser = "bob";
+    second.authId = "?" + secret.substr(1);
+    second.authPass = "*" + secret.substr(1);
+    second.localPort = 6064;
+    second.fromPrefix = "+49";
+    return {channelOf(path, secret), second};
+}
+
+// The six values of a channel, each checked on its own.
+void expectSameChannel(const CTolvaneProfileParams& a, const CTolvaneProfileParams& b)
+{
+    EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.authUser, b.authUser);
+    EXPECT_EQ(a.authId, b.authId);
+    EXPECT_EQ(a.authPass, b.authPass);
+    EXPECT_EQ(a.localPort, b.localPort);
+    EXPECT_EQ(a.fromPrefix, b.fromPrefix);
+}
+
 TEST(SettingsSave, EveryKeyReadsBackAsItWasSaved)
 {
     std::string fortyCharacters;
@@ -131,30 +175,31 @@
         TempFolder dir;
         const std::string path = dir.file("VelmarTolvane.ini");
         const CTolvaneCmnParams saved = unusualSettings(path, "#" + secret.substr(1));
-        const CTolvaneProfileParams channel = channelOf(path, secret);
-        ASSERT_TRUE(saveSections(path, saved, channel));
+        const Channels channels = channelsOf(path, secret);
+        ASSERT_TRUE(saveSections(path, saved, channels));
 
         CTolvaneCmnParams loaded;
         loaded.init(path, CTolvaneCmnParams::kSectionName);
         ASSERT_TRUE(loaded.load());
         expectSameSettings(loaded, saved);
 
-        CTolvaneProfileParams read;
-        read.init(path, "Channel00");
-        ASSERT_TRUE(read.load());
-        EXPECT_EQ(read.account, 7);
-        EXPECT_EQ(read.authUser, "alice");
-        EXPECT_EQ(read.authId, secret);
-        EXPECT_EQ(read.authPass, "!" + secret.substr(1));
-        EXPECT_EQ(read.localPort, 6062);
-        EXPECT_EQ(read.fromPrefix, "+44");
+        for (const CTolvaneProfileParams& channel : channels) {
+            SCOPED_TRACE(channel.sectionName());
+            CTolvaneProfileParams read;
+            read.init(path, channel.sectionName());
+            ASSERT_TRUE(read.load());
+            expectSameChannel(read, channel);
+        }
         // Stored encoded: the plain text is nowhere in the file.
         const platform::IniFile file = platform::IniFile::fromBytes(vt_test::readFileBytes(path));
+        // The file is new, so its sections stand in the order in which they were saved.
+        EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"General", "Channel00", "Channel01"}));
         for (const auto& [section, key] : {std::pair{"General", "AccountPass"}, {"Channel00", "AuthID"},
-                                           {"Channel00", "AuthPass"}}) {
-            // Each of the three secrets must be stored behind the "vt1:" prefix; a plain-text
+                                           {"Channel00", "AuthPass"}, {"Channel01", "AuthID"},
+                                           {"Channel01", "AuthPass"}}) {
+            // Each of the five secrets must be stored behind the "vt1:" prefix; a plain-text
             // value would fail here.
-            EXPECT_TRUE(file.readString(section, key).starts_with("vt1:")) << key;
+            EXPECT_TRUE(file.readString(section, key).starts_with("vt1:")) << section << " " << key;
         }
     }
 }
@@ -163,18 +208,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CTolvaneCmnParams&, CTolvaneProfileParams&)> spoil;
+        std::function<void(CTolvaneCmnParams&, Channels&)> spoil;
         const char* key;
     };
     // 513 bytes is one byte past the longest secret allowed.
     const std::string tooLong = vt_test::secretOfSize(513);
     const std::vector<Case> cases = {
-        {"account password over 512 bytes", [&](CTolvaneCmnParams& g, CTolvaneProfileParams&) { g.accountPass = tooLong; },
+        {"account password over 512 bytes", [&](CTolvaneCmnParams& g, Channels&) { g.accountPass = tooLong; },
          "[AccountPass] of section [General]"},
-        {"authentication ID over 512 bytes", [&](CTolvaneCmnParams&, CTolvaneProfileParams& c) { c.authId = tooLong; },
+        {"authentication ID over 512 bytes", [&](CTolvaneCmnParams&, Channels& c) { c[0].authId = tooLong; },
          "[AuthID] of section [Channel00]"},
-        {"password over 512 bytes", [&](CTolvaneCmnParams&, CTolvaneProfileParams& c) { c.authPass = tooLong; },
+        {"password over 512 bytes", [&](CTolvaneCmnParams&, Channels& c) { c[0].authPass = tooLong; },
          "[AuthPass] of section [Channel00]"},
+        // Here the general section and the whole first channel are already in the file in memory when
+        // the save fails; none of that may reach the disk.
+        {"second authentication ID over 512 bytes", [&](CTolvaneCmnParams&, Channels& c) { c[1].authId = tooLong; },
+         "[AuthID] of section [Channel01]"},
+        {"second password over 512 bytes", [&](CTolvaneCmnParams&, Channels& c) { c[1].authPass = tooLong; },
+         "[AuthPass] of section [Channel01]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +236,13 @@
         const std::string before = vt_test::utf16FileBytes("[General]\r\nSignature=old\r\n");
         vt_test::writeFileBytes(path, before);
         CTolvaneCmnParams general = unusualSettings(path, "pass");
-        CTolvaneProfileParams channel = channelOf(path, "id");
-        // Each case spoils a single secret, in either the general or the channel section, leaving
+        Channels channels = channelsOf(path, "id");
+        // Each case spoils a single secret, in the general section or in one channel's, leaving
         // everything else valid.
-        c.spoil(general, channel);
+        c.spoil(general, channels);
         LogCapture log;
         std::string error;
-        EXPECT_FALSE(saveSections(path, general, channel, &error));
+        EXPECT_FALSE(saveSections(path, general, channels, &error));
         // The error names the key and its section, as in "[AuthID] of section [Channel00]".
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         EXPECT_EQ(vt_test::readFileBytes(path), before);
